RTF sources can write a character as a byte, \'hh, and name the code page for it with \ansicpg. Today that code page is ignored and every such byte is read as Latin-1. Cyrillic text from a source that declares 1251 arrives as accented Latin letters, and the curly quotes and dashes of 1252 arrive as control characters.

These bytes should give the right characters, in table cells and in plain text, when the source declares 1250, 1251 or 1252. Sources that declare another code page, or none, should read exactly as they do now.

In the walker, the `\'hh` branch turns two hex digits into `value`, a number from 0 to 255, and emits `QString(QChar(value))`. This uses the byte directly as a Unicode code point, which is what Latin-1 means, and the branch's own comment says so. The same comment calls the byte "a byte of the code page", so the code already knows that the number depends on a page. It just never asks which page.

The page is stated in the source. An RTF header normally contains something like `\ansi\ansicpg1251`, and the walker already parses a control word together with its numeric parameter. No branch around the handling of `uc` looks at `ansicpg`, so the word probably goes on to the consumers, which have no use for it. The information is therefore read and then lost.

The damage depends on the page. For 1252 it is small but common, because the page agrees with Latin-1 except for the bytes 0x80 to 0x9F. There it has the curly quotes, the dashes, the ellipsis and the euro sign, where Latin-1 has control characters. For 1250 many accented letters come out wrong, and for 1251 the whole Cyrillic alphabet does.

A Cyrillic example shows it. A source that declares `\ansicpg1251` and has `\'c4\'e0` in a cell gives the bytes 0xC4 and 0xE0. The present code emits U+00C4 and U+00E0, which is "Äà". With the 1251 mapping, 0xC4 lies 68 above 0x80, so it is entry 4 of the alphabet that starts at U+0410, which makes U+0414. 0xE0 becomes U+0430 in the same way, and the cell reads "Да".

An English example is `It\'92s` under `\ansicpg1252`. Today the middle byte becomes U+0092, an invisible control character, so the word looks like "Its" with something unprintable inside. In the 1252 table, entry 18 after 0x80 is U+2019, so the text becomes "It’s" with a proper apostrophe.

The decoding belongs in the walker and not in its consumers. By the time a consumer receives a text token, a byte from `\'92` and a character from a `\u` word look the same, so a later repair would have to guess. `rtfTableElements` and `rtfPlainText` both take their text from this walk, so a single place serves both, and their signatures stay as they are.

I considered Qt's own decoders. Whether `QStringDecoder` can handle a Windows code page by name depends on how Qt was built and on the platform, and an import should not give different text on different machines. Three small constant tables give a fixed result and need no new include. They also suit the way bytes arrive here, one at a time, since all three pages are single-byte.

The tables need not be the same size. 1250 differs from Latin-1 throughout the upper half, so it gets all 128 entries. 1251 needs 64 entries, because its last 64 bytes run from U+0410 to U+044F in Unicode order and can be computed. 1252 needs only the 32 entries from 0x80 to 0x9F, and the byte's own value is right above them. Bytes under 0x80 are ASCII in all three, so they return before any lookup.

A few bytes have no character assigned, such as 0x81 in 1252 and 0x98 in 1251. I store the byte's own value for them, which is what the code emits today. That way no input that used to produce a character suddenly produces nothing, and the lookup needs no special marker for holes.

The declared page is a property of the document, so it should not live in `Group`. The state there is copied at an opening brace and thrown away at the closing one, which is right for `uc` and strike-through but wrong for a header declaration. A local variable beside `pendingSkip` lasts for the whole walk. I take the value only when the current group is not skipped, because a group without body text has no business changing how the body is read.

The variable starts at 0, and 0 falls into the default case, which returns the byte unchanged. So a source without `\ansicpg` keeps its present output exactly. The same holds for a page that has no table, for example 932, and for an `\ansicpg` without a usable parameter. It is tempting to treat a missing declaration as 1252, but that would alter text for sources that state nothing, and I would rather leave that alone.

The order of the checks in the branch must not move. A byte that serves as the fallback of a `\u` word is still counted against `pendingSkip` and dropped before any decoding, so `\u1044\'c4` under a `uc` of 1 still yields one "Д" and not two. A malformed pair such as `\'4g` still leaves `ok` false and writes nothing. Only the character inside the emitted token differs.

One consequence further along deserves a check. The file loader passes table rows on to `mixedLanguageHandledTable`, which sorts a cell's lines by whether they pass `isEnglishLine`. A 1252 byte such as 0x80 now arrives as "€" instead of a control character, so a line holding it may be sorted differently. That would bring it in line with a euro sign written as `\u8364`, which yields the same character, so I accept it, but it still has to be confirmed against `isEnglishLine`.

Tests should pin the two examples above through both `rtfTableElements` and `rtfPlainText`. A 1250 case is useful too: `\'b3` should give "ł", U+0142, where it gives "³" today. I would add `\'e9` without a declaration and with an unsupported page, both still "é", and the `\u` fallback case under 1251. A last case should put the declaration in an inner group and a byte after that group closes, since this fails if the page ever becomes group state. The comments that promise Latin-1 also have to change, because `\'e9` is now "é" or "й" depending on the page.

@@ -1,6 +1,7 @@
 /*
  * Reads RTF source into table elements or plain text, and assembles table elements into rows of
- * cells. RtfWalker splits the source into tokens and drops groups without body text;
+ * cells. RtfWalker splits the source into tokens, reads bytes written as \'hh in the code page the
+ * source declares, and drops groups without body text;
  * rtfTableElements and rtfPlainText are two consumers of that walk. rtfTableElements then needs a
  * second pass, because whether a paragraph still belongs to a table shows only further on. From
  * there wordTableGroups splits the elements by table number, wordTableRows builds the cells of one
@@ -56,6 +57,69 @@
     return destinations.contains(word);
 }
 
+// The characters of the bytes from 0x80 up in the Windows code pages known here, eight to a line.
+// A byte that the page leaves unassigned holds its own value, as Latin-1 would read it.
+
+// Central European; differs from Latin-1 all over the upper half.
+constexpr char16_t kCodePage1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic, up to 0xBF; the alphabet above that is computed.
+constexpr char16_t kCodePage1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Western, up to 0x9F; above that it is Latin-1.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// The character of a byte (0 to 255) in a code page; Latin-1 for a page without a table here.
+char16_t charOfByte(int byte, long codePage)
+{
+    // ASCII in every page known here.
+    if (byte < 0x80)
+        return char16_t(byte);
+    const int high = byte - 0x80;
+    switch (codePage) {
+    case 1250:
+        return kCodePage1250[high];
+    case 1251:
+        // The last 64 bytes are U+0410 to U+044F in Unicode's own order.
+        return high < 64 ? kCodePage1251[high] : char16_t(0x0410 + high - 64);
+    case 1252:
+        return high < 32 ? kCodePage1252[high] : char16_t(byte);
+    default:
+        return char16_t(byte);
+    }
+}
+
 // A flat walk over RTF source: control words with their parameters, group ends, text.
 struct RtfToken {
     enum class Kind { Word, Text, GroupStart, GroupEnd } kind;
@@ -84,6 +148,9 @@
         // groups than it opened.
         std::vector<Group> stack{Group{}};
         int pendingSkip = 0; // fallback characters after a \u word still to drop
+        // The page "\ansicpg" declares, 0 before any. It holds for the whole document and is
+        // therefore no part of the group's state.
+        long codePage = 0;
         const qsizetype n = m_s.size();
         qsizetype i = 0;
         bool groupJustOpened = false;
@@ -111,10 +178,11 @@
                 if (i + 1 >= n)
                     break;
                 const QChar d = m_s[i + 1];
-                if (d == u'\'') { // \'hh, a byte of the code page; read as Latin-1
+                if (d == u'\'') { // \'hh, a byte of the code page the source declares
                     // Up to two hex digits, a byte only with both (toInt alone would take "-1" as well).
                     qsizetype digits = 0;
-                    // For "\'e9" both digits are taken and give 0xE9, "é". For "\'4g" only the "4"
+                    // For "\'e9" both digits are taken and give the byte 0xE9, which is "é" in code
+                    // page 1252 or without a declared one, and "й" in 1251. For "\'4g" only the "4"
                     // is consumed, nothing is written, and "g" follows as text. The test against
                     // 128 keeps the argument of isxdigit in its allowed range.
                     while (digits < 2 && i + 2 + digits < n && m_s[i + 2 + digits].unicode() < 128 &&
@@ -129,7 +197,7 @@
                         continue;
                     }
                     if (ok && !g.skip)
-                        out(RtfToken{RtfToken::Kind::Text, QString(QChar(value))}, g.struck);
+                        out(RtfToken{RtfToken::Kind::Text, QString(QChar(charOfByte(value, codePage)))}, g.struck);
                     continue;
                 }
                 if (d.isLetter() && d.unicode() < 128) {
@@ -162,6 +230,12 @@
                     // as usual; the "}" that pops this entry ends the skipping.
                     if (opened && isDestination(word)) {
                         g.skip = true;
+                        continue;
+                    }
+                    if (word == QLatin1String("ansicpg")) {
+                        // A group without body text does not decide how the body is read.
+                        if (!g.skip)
+                            codePage = token.parameter;
                         continue;
                     }
                     if (word == QLatin1String("uc")) {
